The recording transfer tests repeat the module's group, position, write code and item numbers wherever they prepare or check a value in the simulated module, so a wrong number in one of them is easy to miss. Two checks on a read that does not finish only say "false" when the program's stored values differ. The round-trip check skips values beyond the shorter list. Reads are also cancelled only with Yes; answering No is never tried. Please state the recording addresses once, make storage mismatches name the differing values, and cover a read that continues after No. No existing check may get weaker.

The recording tests run for both protocol generations, and each generation addresses the simulated module differently. The second generation uses a group, a position and an instance with a typed number. The first uses a write code, an item and an instance with a text. Reading a recording parameter back is already wrapped in modulWert, which derives both addresses from the parameter number. Writing one into the module has no counterpart, so the tests that prepare module values spell both addresses out as literals.

Those literals are hard to check by eye. The recorded signal 200103 appears as setV2(100, 2, k, ...) next to setV1(128, 34, k, ...), the trigger level 200108 as (100, 7, 0) next to (128, 39, 0), and the offset 200104 as (100, 3, 0) next to (128, 35, 0). Nothing in such a line names the parameter. If one number were wrong, the test would prepare a value that the program never reads, and the failure would look like a fault in the transfer.

The arithmetic that removes the literals already stands in modulWert: the position is param - 200101, the first generation adds 32 to it, and only 200103 to 200105 take the recording channel as their instance. I move this into one function, platz, which returns the three numbers for the running generation. modulWert and a new setzeModulWert both use it, so a value is prepared at exactly the address where it is later checked.

Two inputs show that the addresses stay the same. For 200108 and channel 0, platz gives 100, 7, 0 in the second generation and 128, 39, 0 in the first, which are the numbers in the present test. For 200103 and channel 2 it gives 100, 2, 2 and 128, 34, 2, again what the loops pass with k equal to 2. The value forms stay too: WireValue::u32 for the second generation and std::to_string for the first.

The online tests have the same split for reading a value whose group and number come from iGetParamGruppeMC. One of them branches around v2 and v1 with an optional check in each branch, and the other wraps the same branch in a lambda that returns "none" for a missing value. I put that second form into RecordingOnline as modulText. The check for an unused channel then compares with "255". A value the module does not hold reads as "none", so it still fails, and the parameter number is still printed.

I considered one accessor for both fixtures but decided against it. The recording parameters have a fixed layout and are compared as numbers, including a signed conversion in the second generation. The other parameters take their address from the program and are compared as text. Merging the two would mean converting one form into the other in every check, which gains nothing.

The search for usable signal rows also exists twice. Both loops take rows from 1 to 242 whose module code is positive, converts back to the same row and differs from the codes already chosen, until there are kKanaele of them. The only difference is that the trigger level test starts with one row already picked for its factor. zeilenMitCode therefore takes the rows chosen so far and completes them, and an empty start gives the other case. The callers keep their ASSERT_EQ on the number of rows, so a search that comes up short still stops the test.

In the round-trip test I leave the loop that stores the signal of a channel just before its offset and its other per-channel value. The grid values may depend on the signals stored at that moment, so I do not want to change the order there merely to use a shorter helper. The helpers that store or fetch the signals of all channels at once serve the tests where only the final state matters.

The comparisons of the program's storage are the second weakness. A cancelled and a failed read are checked with EXPECT_TRUE on the equality of two long vectors, so a failure reports false and nothing about which parameter changed. The round trip builds a readable list of differences, but its loop stops at the end of the shorter vector and so accepts a missing tail. With entries a, b before and only a after, that loop finds no difference.

speicherDiff combines the two. It lists each differing entry as old and new text, and it adds one entry with both sizes when the lengths differ, so its result is empty exactly when the vectors are equal. For the example above it returns one entry, sizes 2 / 1. I compare the result with testing::IsEmpty from gmock, which the file already includes, so a failure prints the entries. The two equality checks lose nothing, and the round trip becomes stricter about the length.

The cancel click and its scripted answer belong together, because the click opens the question that the script answers. Today both are written out in the send test and again in the read test. abbrechenMit takes the answer and does both: it queues the click on P_STATUS_ABBR and scripts the reply. The click still finds the panel through iGetTransmitStatusPanel when the timer fires, so it still does nothing if no progress window is open.

With that helper, the missing case is short to write. The send test tries Yes and No, whereas the read is cancelled only with Yes. The new test puts distinct signals into the module, clears the program's rows, presses Cancel and answers No. It expects a result of 0, a used-up script, a closed progress window, a cleared cGetEnableSigAufzKom, and the module's row in each recording channel. A read that wrongly stopped or put the old values back would leave zeros in the program and fail.

The test with the read that does not finish remains one test with its two halves in the present order. The second half injects its fault after a fixed number of answers, 11 or 60, and a read in a fresh session probably needs further answers for the module's factors. Splitting the halves could therefore move the point where the link dies. I add that the Yes answer was really consumed, and I widen the final check from channel 0 to all channels, which already follows from the storage being equal.

What the tests should pin down afterwards is the same behaviour as before plus the No answer on a read. The rewritten tests keep their expected results: 2 for a cancelled transfer, a non-zero result for the dead link, and 7 * f for the trigger level. The remaining risk is that the program handles No differently in a read than in a send. The comment on the send test speaks of the transfer in general and both directions go through iAufzParUebertragen, so I expect 0 there as well.

@@ -45,11 +45,34 @@
     return v;
 }
 
+// The places where two pictures of the program's storage differ, readable;
+// empty exactly when the two are equal.
+std::vector<std::string> speicherDiff(const std::vector<std::string>& vorher,
+                                      const std::vector<std::string>& nachher) {
+    std::vector<std::string> diff;
+    for (std::size_t i = 0; i < vorher.size() && i < nachher.size(); ++i)
+        if (vorher[i] != nachher[i]) diff.push_back(vorher[i] + " -> " + nachher[i]);
+    if (vorher.size() != nachher.size())
+        diff.push_back("sizes " + std::to_string(vorher.size()) + " / " + std::to_string(nachher.size()));
+    return diff;
+}
+
 class RecordingOnline : public xfer_test::Online<testing::TestWithParam<int>> {
 protected:
     void SetUp() override {
         const int gen = GetParam();
         ASSERT_NO_FATAL_FAILURE(online(orva_sim::makeProfile(gen == 2 ? Family::ZT4 : Family::RLQ, gen, 1), gen, 2));
+    }
+
+    // A whole number the module holds, as text in either generation; "none"
+    // when it holds nothing there. Group and number as iGetParamGruppeMC
+    // gives them.
+    std::string modulText(int gruppe, int nr, int instanz) const {
+        if (GetParam() == 2) {
+            const auto w = sim_->v2(gruppe, nr, instanz);
+            return w ? std::to_string(w->number) : "none";
+        }
+        return sim_->v1(gruppe, nr, instanz).value_or("none");
     }
 };
 
@@ -64,15 +87,7 @@
         const int nr = iGetParamGruppeMC(&gruppe, p);
         if (nr < 0) continue;
         ++geprueft;
-        if (GetParam() == 2) {
-            const auto w = sim_->v2(gruppe, nr, 1);
-            ASSERT_TRUE(w.has_value()) << p;
-            EXPECT_EQ(w->number, 255u) << p;
-        } else {
-            const auto w = sim_->v1(gruppe, nr, 1);
-            ASSERT_TRUE(w.has_value()) << p;
-            EXPECT_EQ(*w, "255") << p;
-        }
+        EXPECT_EQ(modulText(gruppe, nr, 1), "255") << p;
     }
     EXPECT_GT(geprueft, 0);
 }
@@ -81,13 +96,7 @@
     int gruppe = 0;
     const int nr = iGetParamGruppeMC(&gruppe, 801);
     ASSERT_GE(nr, 0);
-    const auto modul801 = [&](int kanal) -> std::string {
-        if (GetParam() == 2) {
-            const auto w = sim_->v2(gruppe, nr, kanal);
-            return w ? std::to_string(w->number) : "none";
-        }
-        return sim_->v1(gruppe, nr, kanal).value_or("none");
-    };
+    const auto modul801 = [&](int kanal) { return modulText(gruppe, nr, kanal); };
     for (int k = 0; k < 2; ++k) cSetParamValue(801, k, nullptr, 1, 0.0);
     int eins = 1;
     for (int k = 0; k < 2; ++k) {
@@ -159,16 +168,79 @@
         return dParamRunden(lo + (hi - lo) * (schritt + 1) / 11.0, f, 1, lo, hi);
     }
 
+    // Where the module keeps a recording parameter: group, position and
+    // instance in the second generation, write code, item and instance in
+    // the first. Only 200103 to 200105 are held per recording channel.
+    struct Platz {
+        int gruppe;
+        int nr;
+        int instanz;
+    };
+    static Platz platz(int param, int kanal) {
+        const int nr = param - 200101;
+        const int inst = param >= 200103 && param <= 200105 ? kanal : 0;
+        return GetParam() == 2 ? Platz{100, nr, inst} : Platz{128, 32 + nr, inst};
+    }
+
     // The module's value of a recording parameter for one recording channel,
     // as the number it holds.
     double modulWert(int param, int kanal) const {
-        const int inst = param >= 200103 && param <= 200105 ? kanal : 0;
+        const Platz p = platz(param, kanal);
         if (GetParam() == 2) {
-            const auto w = sim_->v2(100, param - 200101, inst);
+            const auto w = sim_->v2(p.gruppe, p.nr, p.instanz);
             return w ? static_cast<double>(static_cast<std::int32_t>(w->number)) : -9999.0;
         }
-        const auto w = sim_->v1(128, 32 + param - 200101, inst);
+        const auto w = sim_->v1(p.gruppe, p.nr, p.instanz);
         return w ? std::strtod(w->c_str(), nullptr) : -9999.0;
+    }
+
+    // Puts a number into the module, at the place modulWert reads.
+    void setzeModulWert(int param, int kanal, int wert) {
+        const Platz p = platz(param, kanal);
+        if (GetParam() == 2)
+            sim_->setV2(p.gruppe, p.nr, p.instanz, orva_sim::WireValue::u32(static_cast<std::uint32_t>(wert)));
+        else
+            sim_->setV1(p.gruppe, p.nr, p.instanz, std::to_string(wert));
+    }
+
+    // The recorded signals, one row per recording channel: stored in the
+    // program, read from it, and put into the module as their codes.
+    static void setzeSignale(const std::vector<int>& zeilen) {
+        for (int k = 0; k < kKanaele; ++k)
+            cSetParamValue(200103, k, nullptr, zeilen[static_cast<std::size_t>(k)], 0.0);
+    }
+    static std::vector<int> signale() {
+        std::vector<int> v;
+        for (int k = 0; k < kKanaele; ++k) v.push_back(iGetIntParamValue(200103, k, 0));
+        return v;
+    }
+    void setzeModulSignale(const std::vector<int>& zeilen) {
+        for (int k = 0; k < kKanaele; ++k)
+            setzeModulWert(200103, k, iTransformAufzTyp(zeilen[static_cast<std::size_t>(k)], 1));
+    }
+    // The same row for every recording channel.
+    static std::vector<int> alle(int zeile) { return std::vector<int>(kKanaele, zeile); }
+
+    // Completes the rows to one per recording channel, each with a module
+    // code of its own that leads back to the row. Fewer when there are none left.
+    static std::vector<int> zeilenMitCode(std::vector<int> zeilen = {}) {
+        for (int row = 1; row < 243 && static_cast<int>(zeilen.size()) < kKanaele; ++row) {
+            const int code = iTransformAufzTyp(row, 1);
+            bool neu = code > 0 && iTransformAufzTyp(code, 0) == row;
+            for (int z : zeilen) neu &= iTransformAufzTyp(z, 1) != code;
+            if (neu) zeilen.push_back(row);
+        }
+        return zeilen;
+    }
+
+    // Presses Cancel in the progress window of the transfer started next and
+    // answers the question that follows.
+    static void abbrechenMit(int antwort) {
+        QTimer::singleShot(0, [] {
+            const int p = iGetTransmitStatusPanel();
+            if (p) QTest::mouseClick(uiControlWidget(p, P_STATUS_ABBR), Qt::LeftButton);
+        });
+        vMeldungScript({antwort});
     }
 
     static constexpr int kKanaele = 3;
@@ -176,13 +248,7 @@
 
 TEST_P(RecordingRoundTrip, ValuesPerRecordingChannelReachTheModuleAndComeBack) {
     // Rows with distinct module codes for the recorded signal of each channel.
-    std::vector<int> zeilen;
-    for (int row = 1; row < 243 && static_cast<int>(zeilen.size()) < kKanaele; ++row) {
-        const int code = iTransformAufzTyp(row, 1);
-        bool neu = code > 0;
-        for (int z : zeilen) neu &= iTransformAufzTyp(z, 1) != code;
-        if (neu && iTransformAufzTyp(code, 0) == row) zeilen.push_back(row);
-    }
+    const std::vector<int> zeilen = zeilenMitCode();
     ASSERT_EQ(static_cast<int>(zeilen.size()), kKanaele);
     for (int k = 0; k < kKanaele; ++k) {
         cSetParamValue(200103, k, nullptr, zeilen[static_cast<std::size_t>(k)], 0.0);
@@ -221,11 +287,7 @@
     ASSERT_NE(xfer_test::programmSpeicher(), vorher);
     ASSERT_EQ(iAufzParUebertragen(1), 0);
     EXPECT_EQ(cGetEnableSigAufzKom(), 0);
-    const auto nachher = xfer_test::programmSpeicher();
-    std::vector<std::string> diff;
-    for (std::size_t i = 0; i < vorher.size() && i < nachher.size(); ++i)
-        if (vorher[i] != nachher[i]) diff.push_back(vorher[i] + " -> " + nachher[i]);
-    EXPECT_TRUE(diff.empty()) << testing::PrintToString(diff);
+    EXPECT_THAT(speicherDiff(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
     EXPECT_TRUE(vTakeMeldungHistory().empty());
 }
 
@@ -243,25 +305,14 @@
         if (f != 1.0 && f > 0.0) zeilen.push_back(row);
     }
     ASSERT_EQ(zeilen.size(), 1u);
-    for (int row = 1; row < 243 && static_cast<int>(zeilen.size()) < kKanaele; ++row) {
-        const int code = iTransformAufzTyp(row, 1);
-        bool neu = code > 0 && iTransformAufzTyp(code, 0) == row;
-        for (int z : zeilen) neu &= iTransformAufzTyp(z, 1) != code;
-        if (neu) zeilen.push_back(row);
-    }
+    zeilen = zeilenMitCode(zeilen);
     ASSERT_EQ(static_cast<int>(zeilen.size()), kKanaele);
     // Values only the module holds.
-    for (int k = 0; k < kKanaele; ++k) {
-        cSetParamValue(200103, k, nullptr, 0, 0.0);
-        const int code = iTransformAufzTyp(zeilen[static_cast<std::size_t>(k)], 1);
-        if (GetParam() == 2) sim_->setV2(100, 2, k, orva_sim::WireValue::u32(static_cast<std::uint32_t>(code)));
-        else sim_->setV1(128, 34, k, std::to_string(code));
-    }
-    if (GetParam() == 2) sim_->setV2(100, 7, 0, orva_sim::WireValue::u32(7));
-    else sim_->setV1(128, 39, 0, "7");
+    setzeSignale(alle(0));
+    setzeModulSignale(zeilen);
+    setzeModulWert(200108, 0, 7);
     ASSERT_EQ(iAufzParUebertragen(1), 0);
-    for (int k = 0; k < kKanaele; ++k)
-        EXPECT_EQ(iGetIntParamValue(200103, k, 0), zeilen[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(signale(), zeilen);
     double d = 0.0;
     cGetParamValue(200108, 0, nullptr, nullptr, &d);
     // The trigger channel's factor as the module reports it.
@@ -314,17 +365,9 @@
 TEST_P(RecordingRoundTrip, CancelAsksAndYesStopsAfterTheCurrentChannel) {
     const int zeile = 5;
     for (const auto& [antwort, ergebnis] : {std::pair{MELDUNG_PRESS_1, 2}, std::pair{MELDUNG_PRESS_2, 0}}) {
-        for (int k = 0; k < kKanaele; ++k) {
-            cSetParamValue(200103, k, nullptr, 0, 0.0);
-            if (GetParam() == 2) sim_->setV2(100, 2, k, orva_sim::WireValue::u32(0));
-            else sim_->setV1(128, 34, k, "0");
-        }
-        for (int k = 0; k < kKanaele; ++k) cSetParamValue(200103, k, nullptr, zeile, 0.0);
-        QTimer::singleShot(0, [] {
-            const int p = iGetTransmitStatusPanel();
-            if (p) QTest::mouseClick(uiControlWidget(p, P_STATUS_ABBR), Qt::LeftButton);
-        });
-        vMeldungScript({antwort});
+        for (int k = 0; k < kKanaele; ++k) setzeModulWert(200103, k, 0);
+        setzeSignale(alle(zeile));
+        abbrechenMit(antwort);
         EXPECT_EQ(iAufzParUebertragen(0), ergebnis);
         EXPECT_EQ(cGetEnableSigAufzKom(), 0);
         EXPECT_EQ(iGetTransmitStatusPanel(), 0);
@@ -339,31 +382,39 @@
 // A read that is cancelled, or that fails, leaves the recording values as
 // they were, also those of the channels already read.
 TEST_P(RecordingRoundTrip, ReadThatDoesNotFinishKeepsTheProgramsValues) {
-    for (int k = 0; k < kKanaele; ++k) {
-        cSetParamValue(200103, k, nullptr, 5, 0.0);
-        const int code = iTransformAufzTyp(9, 1);
-        if (GetParam() == 2) sim_->setV2(100, 2, k, orva_sim::WireValue::u32(static_cast<std::uint32_t>(code)));
-        else sim_->setV1(128, 34, k, std::to_string(code));
-    }
+    setzeSignale(alle(5));
+    setzeModulSignale(alle(9));
     cSetParamValue(200102, 0, nullptr, 0, 0.0);
     const auto vorher = xfer_test::programmSpeicher();
-    QTimer::singleShot(0, [] {
-        const int p = iGetTransmitStatusPanel();
-        if (p) QTest::mouseClick(uiControlWidget(p, P_STATUS_ABBR), Qt::LeftButton);
-    });
-    vMeldungScript({MELDUNG_PRESS_1});
+    abbrechenMit(MELDUNG_PRESS_1);
     EXPECT_EQ(iAufzParUebertragen(1), 2);
-    EXPECT_TRUE(xfer_test::programmSpeicher() == vorher);
+    EXPECT_EQ(iMeldungScriptPending(), 0);  // the question was asked
+    EXPECT_THAT(speicherDiff(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
     vTakeMeldungHistory();
     // The link dies in the middle of the read, after the first channel.
-    for (int k = 0; k < kKanaele; ++k) cSetParamValue(200103, k, nullptr, 5, 0.0);
+    setzeSignale(alle(5));
     cSetParamValue(200102, 0, nullptr, 0, 0.0);
     const auto davor = xfer_test::programmSpeicher();
     sim_->injectFault(Fault{FaultKind::DieMidAnswer, GetParam() == 2 ? 11 : 60, 1});
     EXPECT_NE(iAufzParUebertragen(1), 0);
-    EXPECT_TRUE(xfer_test::programmSpeicher() == davor);
-    EXPECT_EQ(iGetIntParamValue(200103, 0, 0), 5);
+    EXPECT_THAT(speicherDiff(davor, xfer_test::programmSpeicher()), testing::IsEmpty());
+    EXPECT_EQ(signale(), alle(5));
     EXPECT_EQ(cGetEnableSigAufzKom(), 0);
+}
+
+// Cancel pressed in a read but the question answered with No: the read goes
+// on to its last channel and stores what the module holds.
+TEST_P(RecordingRoundTrip, ReadGoesOnWhenTheCancelQuestionIsAnsweredNo) {
+    const std::vector<int> zeilen = zeilenMitCode();
+    ASSERT_EQ(static_cast<int>(zeilen.size()), kKanaele);
+    setzeSignale(alle(0));
+    setzeModulSignale(zeilen);
+    abbrechenMit(MELDUNG_PRESS_2);
+    EXPECT_EQ(iAufzParUebertragen(1), 0);
+    EXPECT_EQ(iMeldungScriptPending(), 0);  // the question was asked
+    EXPECT_EQ(iGetTransmitStatusPanel(), 0);
+    EXPECT_EQ(cGetEnableSigAufzKom(), 0);
+    EXPECT_EQ(signale(), zeilen);
 }
 
 // The time offset of a recording channel reaches the module in the same form
@@ -374,8 +425,7 @@
     cSetParamValue(200104, 0, nullptr, 0, wert);
     ASSERT_EQ(iAufzParUebertragen(0), 0);
     const double mitGruppe = modulWert(200104, 0);
-    if (GetParam() == 2) sim_->setV2(100, 3, 0, orva_sim::WireValue::u32(0));
-    else sim_->setV1(128, 35, 0, "0");
+    setzeModulWert(200104, 0, 0);
     // The recording channel is selected in the program and the module first.
     cSetParamValue(200102, 0, nullptr, 0, 0.0);
     ASSERT_EQ(cSendAutoSingleValue(200102, 0, nullptr), 0);
